When `SumsEqualOneRunThroughTheWholeSignal` fails, it says too little to act on. It ends at the first wrong segment, so nobody learns whether one segment or all of them are off, and the later cases do not run. A wrong head sum is reported without either value. We want a failing case to report, for each of its three lists, how many segments are wrong, with the values and sample positions of the first few. Cuts that break the documented order should be reported as such. The stop test's failures should also explain themselves. No comparison may become looser.

The comparison loop in `SumsEqualOneRunThroughTheWholeSignal` goes through the segments and makes three `ASSERT_TRUE` checks on each one: `wholes`, then `firstHeads`, then `secondHeads`. Each check calls the `near` lambda, which returns a plain bool. Whatever a failure says therefore has to come from the text streamed after the assertion, and that text differs between the three lists.

For `wholes` the text contains the description, the segment number and both sums. For the two head lists it stops after the segment number. If a head sum is wrong, the developer learns that `near` returned false for some segment but not by how much. A rounding difference just above the tolerance and a completely wrong sum look the same, although they call for very different investigations.

The other weakness is that `ASSERT_TRUE` returns from the test function on its first failure. If segment 0 has a wrong whole sum, its head sums are not checked, the remaining segments are not checked, and the later entries of `cases` do not run. This matters for the code being tested. The header of `sumKWeightedSegments` says that the signal is cut into four long stretches and that each stretch after the first starts from a state computed over the samples before it. One wrong segment suggests a mistake at a boundary, while a long row of wrong segments suggests a state or coefficient that stays wrong. The present output cannot separate the two.

I could add the two missing values to the head messages and leave the loop as it is. That would fix the first weakness but not the second. Changing the three assertions to `EXPECT_TRUE` inside the loop would fix the second, but a broken filter would then print a separate failure for every segment of every list, which is unreadable in another way. What I want is one failure per list that summarises the whole list.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries its own explanation. I will write a helper, `sumsMatch`, that compares a whole list with the reference list and returns such a result. It counts every wrong segment but describes only the first five, and then says how many more there are. The test calls it once per list with `EXPECT_TRUE`, so all three lists are examined even when the first one is wrong. GoogleTest prints the asserted expression, so the list's name appears in the failure without my passing it in.

The tolerance must stay exactly as it is: a relative 1e-9 of the reference value plus 1e-300, so that two exact zeros agree. I also have to keep the behaviour for NaN. Today `near` evaluates a `<=` comparison, which is false for NaN, so a NaN sum fails. The helper skips a segment only when `error <= allowed` is true, so a NaN still counts as wrong. Testing `error > allowed` instead would let NaN pass without notice, and for that reason a comment in the helper should state why the condition is written this way.

Take a case with a `segmentLength` of 480 and a `secondHead` of 300, and suppose segment 3 has a second head sum of 2.5 where the reference has 2. Under the present lines the message is the case description followed by "segment 3", and the test ends there. Under the new lines the failure says how many segments are wrong, and the entry for segment 3 reads as 300 samples from sample 1440, 2.5 against 2, off by 0.5 where about 2e-9 is allowed. The start position is 3 times 480, so the developer can go straight to the right part of the signal.

The sample count in that entry needs some care, because the last segment may be shorter than the others. I take the smaller of the requested count and the samples left from the segment's start. If only 144 samples remain and the head asks for 300, the entry says 144, which matches the rule that a head sums to the segment's end when the segment is shorter than the cut. A cut of 0 gives 0 samples, which is also accurate.

The lists start at -1 so that a segment the code fails to write cannot match. That works as a check, but the reader of a failure has to remember the convention. Suppose a first head stays at -1 and the reference is 2. At present neither number is shown. With the helper the entry shows -1 against 2, off by 3, and adds that the starting -1 was not overwritten. I test for a negative value rather than for exactly -1, because code that added to the list instead of overwriting it could leave something like -0.5. A sum of squares with the positive weights used here is never negative, so the remark holds in both situations.

The case description should accompany every failure, not only those where someone remembered to stream it. `SCOPED_TRACE (c.description)` at the top of the loop body does that, and the individual checks no longer have to repeat it. It also covers any check that is added to the loop later.

Next to it I want to check the cuts themselves. The declaration of `SegmentCuts` requires `firstHead <= secondHead < segmentLength`, yet nothing in the loop verifies that a table entry obeys this. An entry with its heads swapped would probably show up as a puzzling mismatch and send someone looking for a fault in the filter. Three assertions, which also require a first head of at least 0, report the real mistake. I use `ASSERT` here because a malformed table is an error in the test, and stopping until it is corrected is reasonable. Since `secondHead` must be less than `segmentLength`, a segment length of zero is rejected as well.

The return value of `sumKWeightedSegments` needs slightly different treatment. With an empty stop callback it must be true, and false means that the lists hold nothing meaningful. Comparing them in that situation would only add noise. I will therefore keep the result in a variable, report a false one with a sentence saying that nothing asked the sums to stop, and continue with the next case. The test still fails, but the other cases get their chance to run.

The stop test has a similar but smaller gap. If the function returns true, the failure does not say whether the callback was ever consulted, and that is the first thing to ask. I will stream the number of questions into that failure. For the count itself, 0 and 2 have different causes: either the callback was never asked, or it was asked again after it had answered yes. The message can state which of these happened. Both expectations stay as they are, so the function must still return false after exactly one question.

None of this changes what the test accepts. For every list the same pairs of values are compared with the same allowance, and the cut assertions only state a rule that the header already gives. What deserves checking by hand is the failing output, because a passing run never shows it. Temporarily corrupting one element of a list, and then a whole list, should show a single entry in the first situation and five entries followed by a remainder in the second. The comment at the top and the one about the starting -1 should also mention the new reporting, so that a reader knows what a failure will contain.

@@ -5,7 +5,8 @@
  * the secondHead-th sample, and the whole segment's sum. makeSteppedProgramme supplies level jumps
  * and a low tone, so any filter state carried wrongly across segment or stretch boundaries shows
  * up. One test compares every segment to a relative 1e-9 across rates, channel counts and cut
- * positions. The other checks that a stop request ends the work.
+ * positions; a failure counts the wrong segments of each list and describes the first few of
+ * them. The other checks that a stop request ends the work.
  */
 #include "TestSignals.h"
 #include "analysis/KWeightedSegments.h"
@@ -19,7 +20,8 @@
 namespace
 {
 // The three lists hold one value per segment and start at -1. Sums of squares are never negative,
-// so a segment the code under test fails to write can never match.
+// so a segment the code under test fails to write can never match, and sumsMatch can tell from a
+// negative sum that the -1 was not overwritten.
 struct SegmentLists
 {
     std::vector<double> firstHeads, secondHeads, wholes;
@@ -114,6 +116,52 @@
 
     return audio;
 }
+
+/** Compares one list of sums with the reference's. samplesSummed is how many samples of a full
+    segment the list sums: a cut, or the segment's length. A failure tells how many segments are
+    wrong and describes the first few. */
+testing::AssertionResult sumsMatch (const std::vector<double>& ours, const std::vector<double>& theirs,
+                                    int64_t segmentLength, int64_t samplesSummed, int64_t numSamples)
+{
+    // One wrong segment hints at a boundary, a long row of them at a state that stays wrong. A few
+    // descriptions and the count tell these apart without a line for every segment.
+    constexpr int maxDescribed = 5;
+    int numWrong = 0;
+    testing::Message details;
+
+    for (size_t m = 0; m < theirs.size(); ++m)
+    {
+        // The tolerance is relative 1e-9, plus a tiny absolute term so that two exact zeros, as
+        // from a cut of 0, compare equal.
+        const auto allowed = 1.0e-9 * std::abs (theirs[m]) + 1.0e-300;
+        const auto error = std::abs (ours[m] - theirs[m]);
+
+        // Asked this way round, a NaN counts as wrong, because every comparison with it is false.
+        if (error <= allowed)
+            continue;
+
+        if (++numWrong > maxDescribed)
+            continue;
+
+        // The last segment may end before the cut, so fewer samples may have been summed.
+        const auto start = (int64_t) m * segmentLength;
+        details << "\n  segment " << m << ", " << std::min (samplesSummed, numSamples - start)
+                << " samples from sample " << start << ": " << ours[m] << " against " << theirs[m]
+                << ", off by " << error << " where " << allowed << " is allowed";
+
+        if (ours[m] < 0.0)
+            details << " (negative, so the -1 it started from was not overwritten)";
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    if (numWrong > maxDescribed)
+        details << "\n  and " << (numWrong - maxDescribed) << " more";
+
+    return testing::AssertionFailure() << numWrong << " of " << theirs.size() << " segments are wrong:"
+                                       << details.GetString();
+}
 } // namespace
 
 TEST (KWeightedSegments, SumsEqualOneRunThroughTheWholeSignal)
@@ -144,6 +192,15 @@
 
     for (const auto& c : cases)
     {
+        // Every failure below names the case.
+        SCOPED_TRACE (c.description);
+
+        // Cuts out of the order SegmentCuts asks for are a mistake in the table above, not in the
+        // sums.
+        ASSERT_GE (c.cuts.firstHead, 0);
+        ASSERT_LE (c.cuts.firstHead, c.cuts.secondHead);
+        ASSERT_LT (c.cuts.secondHead, c.cuts.segmentLength);
+
         const auto audio = makeSteppedProgramme (c.channels, c.sampleRate, c.seconds);
         const auto k = kWeightingFor (c.sampleRate);
         std::vector<const float*> channels;
@@ -160,21 +217,19 @@
         SegmentLists lists (expected.wholes.size());
 
         // An empty stop callback means the sums must run to the end and report success.
-        ASSERT_TRUE (sumKWeightedSegments (k, channels, weights, audio.getNumSamples(), c.cuts, lists.firstHeads.data(),
-                                           lists.secondHeads.data(), lists.wholes.data(), {}))
-            << c.description;
-
-        // The tolerance is relative 1e-9, plus a tiny absolute term so that two exact zeros, as
-        // from a cut of 0, compare equal.
-        const auto near = [] (double ours, double theirs)
-        { return std::abs (ours - theirs) <= 1.0e-9 * std::abs (theirs) + 1.0e-300; };
-
-        for (size_t m = 0; m < expected.wholes.size(); ++m)
-        {
-            ASSERT_TRUE (near (lists.wholes[m], expected.wholes[m])) << c.description << ", segment " << m << ": " << lists.wholes[m] << " against " << expected.wholes[m];
-            ASSERT_TRUE (near (lists.firstHeads[m], expected.firstHeads[m])) << c.description << ", segment " << m;
-            ASSERT_TRUE (near (lists.secondHeads[m], expected.secondHeads[m])) << c.description << ", segment " << m;
-        }
+        const auto finished = sumKWeightedSegments (k, channels, weights, audio.getNumSamples(), c.cuts, lists.firstHeads.data(),
+                                                    lists.secondHeads.data(), lists.wholes.data(), {});
+        EXPECT_TRUE (finished) << "the sums gave up although nothing asked them to stop";
+
+        // Sums that were given up mean nothing, so they are not compared. The other cases still run.
+        if (! finished)
+            continue;
+
+        const auto numSamples = (int64_t) audio.getNumSamples();
+        const auto g = c.cuts.segmentLength;
+        EXPECT_TRUE (sumsMatch (lists.wholes, expected.wholes, g, g, numSamples));
+        EXPECT_TRUE (sumsMatch (lists.firstHeads, expected.firstHeads, g, c.cuts.firstHead, numSamples));
+        EXPECT_TRUE (sumsMatch (lists.secondHeads, expected.secondHeads, g, c.cuts.secondHead, numSamples));
     }
 }
 
@@ -191,6 +246,8 @@
     // just once.
     EXPECT_FALSE (sumKWeightedSegments (kWeightingFor (48000.0), channels, {1.0, 1.0}, audio.getNumSamples(), {480, 0, 0},
                                         lists.firstHeads.data(), lists.secondHeads.data(), lists.wholes.data(), [&]
-                                        { return ++questions > 0; }));
-    EXPECT_EQ (questions, 1);
-}
+                                        { return ++questions > 0; }))
+        << "the sums report a finished run; times they asked whether to stop: " << questions;
+    EXPECT_EQ (questions, 1) << (questions == 0 ? "the stop callback was never asked"
+                                                : "the stop callback was asked again after it had answered yes");
+}
